The queue overflow test only covers a device whose records are split across two polls. It should also cover a device that gets no place in the full queue. That device's record must arrive on the next poll, after the earlier devices, with its age still counted from when it happened. Otherwise input lost or re-stamped that way goes unnoticed.

LaterDevicesWaitInTheirBuffersWhenTheQueueIsFull pushes 200 mouse records and 100 records on one joystick. The first drain must hold 256 events and the second 44. The joystick is therefore always partly served: it gets 56 places and resumes at value 57. No device finds the queue already full when its turn comes, although the test's name promises that later devices wait in their buffers. A PollInput that emptied or skipped a device's buffer for good once no room was left would pass as the test stands.

The simplest way to reach that state is to start two joysticks in this test and press one button on the second. Joystick 0 already overfills the queue, so joystick 1 has no room at all in the first poll. A separate test would have to fill the 256 places of the queue again to get there. I use button 5 because its code, 565, cannot be confused with the axis events of joystick 0. The device number, which is 2 for the second joystick, confirms where the event came from.

The wait also raises a question about time. The clock stands still throughout the test, so a record stamped again when it is finally read would look the same as one that keeps its own stamp. Moving the manual clock forward by 16 ms between the two polls separates the two cases. PollAndDrain takes the frame time from that clock, so a record that waited must report an age of 0.016 s, while a re-stamped one would report 0.

With the present lines, the second drain holds 44 events and ends at value 100. With the new ones there are 301 records, so 45 remain: index 0 still carries 57, index 43 carries 100, and index 44 is the button press with value 1. If the second joystick's record were dropped, the size would be 44 and the size assertion would stop the test before index 44 is touched. The first drain still has to be exactly 256 events, and the closing check that a third drain is empty now also shows that the button press is not delivered twice.

@@ -18,11 +18,14 @@
 class EventQueue : public InputTest {};
 
 TEST_F(EventQueue, LaterDevicesWaitInTheirBuffersWhenTheQueueIsFull) {
-  Start(1);
+  Start(2);
   // The values count up from 1, so a lost, repeated or reordered record shows up as a wrong
   // number.
   for (int i = 0; i < 200; ++i) mouse().Push(mouse::kX, static_cast<uint32_t>(i + 1));
   for (int i = 0; i < 100; ++i) joystick(0).Push(joy::kY, static_cast<uint32_t>(i + 1));
+  // The queue is full before the second joystick's turn, so this one gets no place at all in the
+  // first poll.
+  joystick(1).Press(joy::kButton0 + 5);
 
   auto first = PollAndDrain();
   ASSERT_EQ(first.size(), 256u);
@@ -39,12 +42,17 @@
     ASSERT_EQ(first[i].device, 1) << "event " << i;
     ASSERT_EQ(first[i].value, i - 199) << "event " << i;
   }
+  clock().Advance(16);  // the records left behind grow older while they wait
   auto second = PollAndDrain();
-  // 300 records less the 256 already delivered leave 44, and they resume at 57, so the full queue
-  // dropped nothing.
-  ASSERT_EQ(second.size(), 44u);
+  // 301 records less the 256 already delivered leave 45: the first joystick resumes at 57 and the
+  // second one's button follows it, so the full queue dropped nothing.
+  ASSERT_EQ(second.size(), 45u);
   EXPECT_EQ(second.front().value, 57);
-  EXPECT_EQ(second.back().value, 100);
+  EXPECT_EQ(second[43].value, 100);
+  EXPECT_EQ(second[44].device, 2);
+  EXPECT_EQ(second[44].code, 565);
+  EXPECT_EQ(second[44].value, 1);
+  EXPECT_FLOAT_EQ(second[44].age, 0.016f);
   EXPECT_TRUE(PollAndDrain().empty());
 }
 
